When the dialog gives a circuit breaker's release as a multiple of the rated current, the multiple can be named only by the exact caption, such as 10 ("C"), or typed as a number. Typing just the class letter, the way breakers are usually described, is refused as a wrong coefficient. Please accept A, B, C or D alone, in either case, including the Cyrillic letters that look like capital A, B and C, since a Russian keyboard produces those. Spaces around a letter or caption should not matter. Other texts, and the mode where the release current itself is given, should behave as today.

In BreakerTripCurrent, TokNRText has two meanings. With TokNRTicked set it is the release current, and without it the text is a multiple of the rated current. In the unticked case the present code compares the text with the four captions in kBreakerMultiples, and on a match it takes the value at the same position in kBreakerMultipleValues. Any other text goes to ParseReal and must be a number above zero.

The gap lies between those two steps. The captions already carry the class letters, so the program knows that C means 10, but it recognises that letter only inside the full string 10 ("C"), with its quotes, parentheses and single space. A user who types C falls through to ParseReal, which reads numbers and cannot accept a letter. The user then gets the message "Неверная величина коэффициента независимого расцепителя" for an input whose meaning is clear.

Take a rated current of 16, the text C and a factor of 1.25. Today no caption equals C, ParseReal reports an error position of 1 and returns 0, and the function fails with that message, leaving KNR at 0. With the letter recognised, KNR becomes 10 and TokSR becomes 16 * 10 * 1.25 = 200, which is the result the caption 10 ("C") already gives for the same rated current and factor.

The second example is the one that is easy to miss. On a Russian keyboard layout the key that produces a capital B shape yields the Cyrillic В, which is a different character from the Latin B in the caption. If I accepted only Latin letters, a user could see a correct B on the screen and still be refused. So the Cyrillic В has to name the multiple 5, and with a rated current of 16 and a factor of 1.25 it gives 16 * 5 * 1.25 = 100. Today that text ends in the coefficient message too.

I list the accepted letters explicitly instead of folding case in code. The texts are UTF-8, so a Cyrillic letter takes two bytes, and the standard character functions that work on one char at a time would not handle it. Comparing whole strings with a short list avoids that problem. A, B and C each get four spellings: the Latin pair and the Cyrillic pair. D gets only the Latin pair, because no Cyrillic capital looks like it, and guessing at a letter that merely sounds similar would go beyond what the captions show.

The data also needs a better shape. Two parallel arrays tied together by position are tolerable, but a third array for the letters would make that pairing fragile. One table of BreakerClass rows, each holding the caption, the multiple and the letters, keeps everything about a class together, and the comment that demands equal order and length is no longer needed. The letters are a std::span over small arrays, the same technique that FuseTable uses for its rows, and it lets D have a shorter list than the others without filler entries.

I considered picking the letter out of the caption text, or accepting any text that contains a class letter. Both are looser than I want. A text such as C16 looks like a breaker marking that combines the class with the rated current, and silently taking only the C from it would ignore a number that may disagree with the rated current field. With whole-text comparison C16 matches no name, reaches ParseReal and is refused with the same message as now.

Spaces need a decision as well. A stray space after a letter is invisible in an edit field, so refusing it would be as puzzling as refusing the Cyrillic В. I trim spaces at both ends before comparing. The same trimmed text is compared with the captions, so a caption with a space before or after it is now accepted too, which is a small visible widening that the request includes. ParseReal still receives the untouched TokNRText, so the reading of plain numbers does not change in any way.

An empty text, or one made only of spaces, trims to an empty view. No caption or letter is empty, so nothing matches, and ParseReal decides about the original text as before. The lookup writes its output only when it finds a name, so passing record.KNR directly is safe: on a miss ParseReal assigns KNR immediately afterwards, as it does today. A number such as 10 or 7.5 cannot equal any of the names either, so it takes the same path as before.

The ticked mode stays strict on purpose. There the text is a current, and a class letter has no value in amperes without the rated current. Interpreting C as 16 * 10 in that mode would mix the two meanings that the tick exists to separate. The branch that reads TokNR is therefore untouched, and a letter there remains an error.

For callers, the signature of CalculateTripCurrent does not change, and the benches that pass 10 ("C") get the same multiple as before. What differs is that some texts which used to fail now succeed. If the calculation note or another report prints TokNRText as typed, it would probably show the bare letter there, and that still has to be checked. It is also worth checking that no present test uses a lone A, B, C or D as its example of a bad multiple.

Tests should pin each class by its letter against the same calculation with its caption, using Latin and Cyrillic spellings in both cases, and D in Latin only. One case should put spaces around a letter and another around a caption. On the refusing side, C16, an empty text and a letter with TokNRTicked set should each still fail with exactly one message. A plain multiple such as 10 should keep giving 200 for a rated current of 16 and a factor of 1.25.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "device/ProtectiveDevice.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/PlatformError.h"
 
@@ -48,9 +51,27 @@
 
 namespace {
 
-// Captions and values are paired by position, so both arrays must keep the same order and length.
-const char* const kBreakerMultiples[4] = {"3 (\"A\")", "5 (\"B\")", "10 (\"C\")", "20 (\"D\")"};
-const double kBreakerMultipleValues[4] = {3, 5, 10, 20};
+// The class letters as typed by hand, in either case. A Russian keyboard gives Cyrillic letters
+// whose capitals look the same, so A, B and C list those after the Latin pair; D has no such twin.
+const char* const kBreakerLettersA[] = {"A", "a", "А", "а"};
+const char* const kBreakerLettersB[] = {"B", "b", "В", "в"};
+const char* const kBreakerLettersC[] = {"C", "c", "С", "с"};
+const char* const kBreakerLettersD[] = {"D", "d"};
+
+// One release class: the dialog's caption, the multiple of the rated current it stands for and
+// the letters that name it on their own.
+struct BreakerClass {
+    const char* Caption;
+    double Multiple;
+    std::span<const char* const> Letters;
+};
+
+const BreakerClass kBreakerClasses[] = {
+    {"3 (\"A\")", 3, kBreakerLettersA},
+    {"5 (\"B\")", 5, kBreakerLettersB},
+    {"10 (\"C\")", 10, kBreakerLettersC},
+    {"20 (\"D\")", 20, kBreakerLettersD},
+};
 
 // These texts serve twice: FuseTripCurrent compares the dialog's choice with them, and the verdict
 // writes them as its result.
@@ -63,6 +84,34 @@
     return StoreDouble(a * b);
 }
 
+// The text without the spaces at both ends; empty when there is nothing else in it.
+std::string_view TrimSpaces(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// Finds the release class named by its caption or by its letter alone: 10 ("C"), C and c all give
+// 10. The whole text must be the name, so C16 is not found. The multiple is written only on
+// success.
+bool FindBreakerMultiple(std::string_view text, double& multiple)
+{
+    const std::string_view name = TrimSpaces(text);
+    for (const BreakerClass& breakerClass : kBreakerClasses) {
+        bool named = name == breakerClass.Caption;
+        for (const char* letter : breakerClass.Letters)
+            named = named || name == letter;
+        if (named) {
+            multiple = breakerClass.Multiple;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool Fail(MessageSink& messages, const char* text)
 {
     messages.Message(text);
@@ -82,20 +131,12 @@
         return Fail(messages, "Неверная величина номинального тока расцепителя автоматического выключателя");
     record.ToknomText = "Iном=" + input.TokAVnomText + " А";
 
-    // Unticked, the text is a multiple of the rated current; ticked, it is the release current
-    // itself.
+    // Unticked, the text is a multiple of the rated current, given as a number or by the name of
+    // its release class; ticked, it is the release current itself.
     if (!input.TokNRTicked) {
-        bool named = false;
-        // Captions are matched first because one such as 5 ("B") is no number to ParseReal; any
+        // Names are tried first because one such as 5 ("B") or C is no number to ParseReal; any
         // other text must parse as a plain multiple.
-        for (int k = 0; k < 4; ++k) {
-            if (input.TokNRText == kBreakerMultiples[k]) {
-                record.KNR = kBreakerMultipleValues[k];
-                named = true;
-                break;
-            }
-        }
-        if (!named) {
+        if (!FindBreakerMultiple(input.TokNRText, record.KNR)) {
             record.KNR = ParseReal(input.TokNRText, errorPos);
             if (errorPos != 0 || !(record.KNR > 0))
                 return Fail(messages, "Неверная величина коэффициента независимого расцепителя");
@@ -111,8 +152,9 @@
         return Fail(messages, "Неверная величина коэффициента запаса автоматического выключателя");
     record.KZText = "Кз=" + input.KZAVText;
 
-    // A rated current of 16, the multiple 10 and a factor of 1.25 give 16 * 10 * 1.25 = 200. When
-    // ticked, a release current of 160 gives 160 * 1.25 = 200 and the rated current plays no part.
+    // A rated current of 16, the multiple 10 (typed as 10 or named C) and a factor of 1.25 give
+    // 16 * 10 * 1.25 = 200. When ticked, a release current of 160 gives 160 * 1.25 = 200 and the
+    // rated current plays no part.
     record.TokSR = input.TokNRTicked ? Multiply(record.TokNR, record.KZAV)
                                      : Multiply(Multiply(record.TokAVnom, record.KNR), record.KZAV);
     return true;
